The keyboard picture exists partly so that a shift key can be held down with the mouse while another key is clicked, but no test holds one key down and clicks a second. Add coverage showing that, with the majuscule key left down, clicking any other key presses and releases just that key and leaves the held one alone. Otherwise a regression there would go unnoticed.

The picture lets a user with a single pointer type a combination: press a key, let the mouse button go away from it, and the key stays down while the next one is clicked. The case that ends just before the mapping window test finishes with `keyMatrix[majusculeMatrix]` back to `keyReleased`, so it follows one key through its own cycle. What is missing is the step that makes the held key useful, where a second key goes down and up while the first is still pressed.

I want the new case to cover the whole keyboard, not one chosen pair. A single pair would miss a wrong entry in `mo5Keys`, or a rectangle leading to a neighbour's index. Listing a point for each key by hand would be long and would repeat the layout, so the fixture gets a small helper, `clickKey`, which takes the middle of `mo5KeyRectangle(index)` and clicks there with the mapping window closed. The middle matters because neighbouring keys share edges and the lower index wins there, so a click on the top left corner could land on another key.

The case first presses `majuscule`, then releases at (-20, 900), which is outside the picture, and asserts that the key's entry is still `keyPressed`. That is an `ASSERT_EQ`, since the loop means nothing if the key is not held. Each other index is then pressed and released. For index 0, the press must report `keyChanged` with key 0, set the entry at `mo5Keys[0].matrixCode` to `keyPressed` and bring `pressedCount()` to 2. The release must again report `keyChanged` with key 0 and bring the count back to 1, with the majuscule entry still pressed. Today no check makes that comparison. With the new case, a release that cleared the whole matrix would give a count of 0 and fail, as would a press that let the held key up, because the count would then be 1 instead of 2.

The loop has to skip `majuscule` itself. Its entry is already pressed, so a press there changes nothing and reports nothing, and its release would end the hold that the remaining indices depend on. That leaves 57 of the 58 keys for the loop, and the held key gets its own check at the end: clicking it with `keyReleased` reports `keyChanged` and the count drops to 0.

Each check inside the loop streams the index or compares a result with it, so a failure names the key concerned. Counting the pressed entries as well as reading the expected one is deliberate, because the count catches a stray third key that a look at two entries would miss. The expectations follow the documented behaviour of `clickKeyboard`, so the program itself needs no change, and the mapping window test keeps its direct calls because it passes `true` for the open window.

@@ -27,6 +27,11 @@
         installFakeHost();
         resetMachineState();
         options.language = 1;
+    }
+    // Clicks the middle of key `index`, away from the edges it shares with its neighbours.
+    static PictureClickResult clickKey(int index, int state) {
+        const KeyRectangle r = mo5KeyRectangle(index);
+        return clickKeyboard(r.left + r.width / 2, r.top + r.height / 2, state, false);
     }
     static int pressedCount() {
         int count = 0;
@@ -87,6 +92,29 @@
     EXPECT_EQ(keyMatrix[majusculeMatrix], keyReleased);
 }
 
+TEST_F(KeyboardPicture, AKeyLeftDownCombinesWithEachOtherKey) {
+    // Let go outside the picture, the key stays down while the others are clicked one by one.
+    clickKey(majuscule, keyPressed);
+    clickKeyboard(-20, 900, keyReleased, false);
+    ASSERT_EQ(keyMatrix[majusculeMatrix], keyPressed);
+    for (int index = 0; index < mo5KeyCount; ++index) {
+        if (index == majuscule)
+            continue; // already down: its release would end the hold
+        const PictureClickResult down = clickKey(index, keyPressed);
+        EXPECT_EQ(down.what, PictureClick::keyChanged) << index;
+        EXPECT_EQ(down.key, index);
+        EXPECT_EQ(keyMatrix[mo5Keys[index].matrixCode], keyPressed) << index;
+        EXPECT_EQ(pressedCount(), 2) << index;
+        const PictureClickResult up = clickKey(index, keyReleased);
+        EXPECT_EQ(up.what, PictureClick::keyChanged) << index;
+        EXPECT_EQ(up.key, index);
+        EXPECT_EQ(keyMatrix[majusculeMatrix], keyPressed) << index;
+        EXPECT_EQ(pressedCount(), 1) << index;
+    }
+    EXPECT_EQ(clickKey(majuscule, keyReleased).what, PictureClick::keyChanged);
+    EXPECT_EQ(pressedCount(), 0);
+}
+
 TEST_F(KeyboardPicture, WithTheMappingWindowOpenAClickOnlySelectsTheKey) {
     const PictureClickResult down = clickKeyboard(30, 140, keyPressed, true);
     EXPECT_EQ(down.what, PictureClick::selectKey);
